When an installed transport passes its call on to the built-in one, the exchange report can contradict the call's result. A failure may read as kind none with no detail, and a success may carry a failure kind. The report should match what the caller gets: bad_reply with the transport's text for such a failure, and kind none, status 0 and no request or reply bytes for such a success.

RunExchange clears the thread's note, runs the transport, and then copies note.kind and note.httpStatus into the report. It looks at outcome.first only when note.filled is false. That is enough if the filled note describes the same attempt as the outcome. It stops being enough when an installed transport delegates to the built-in one, because the built-in transport fills the note for its own attempt and the installed transport is still free to return something else.

The two can disagree in both directions. Suppose the inner attempt reads a reply with status 200 and kind none, and the installed transport then returns false with the text "stale answer". At present the filled branch wins, so the report says none, 200 and an empty detail for a failed call. The command-line tool prints the kind and detail of LastExchange as the cause of a failure, so it would have nothing useful to print. In the other direction, the inner attempt fails with connect and the installed transport returns true with a reply it had saved. The report then says connect, although the header documents anything but none as a failure.

I want to reconcile the note with the outcome once, before the report is filled. The alternative is more branches around report.kind and report.detail, but the observer's event also takes its bytes from note.request and note.reply, so correcting only the report would still hand the observer bytes from an attempt that did not produce the result. With the note settled first, the report and the event both follow from it, and the report's detail becomes a plain copy of note.detail. The clearing at the start of RunExchange is also what a discarded note needs, so both can share one small function.

When the outcome is a failure and the note records none, the kind becomes bad_reply and the detail becomes outcome.second, which is what the header promises for an installed transport that fails. The first example then reads bad_reply, 200, "stale answer". I keep the status and the bytes there, because that reply really was read and refused. When the outcome is a success and the note records a failure, the whole note is dropped, so the second example reads none, 0, with an empty detail and empty bytes. If both sides report failure, the note stays as it is, since its kind is more precise than bad_reply. A transport that never fills the note still gets bad_reply with its text on failure, and none with an empty detail on success.

This relies on the built-in transport never returning true together with a failure kind. The meaning of the kinds suggests that it does not, but this still has to be checked, SOAP faults included. A test should install a delegating transport and pin down both disagreements through LastExchange and through an observer, plus the case where the inner failure is passed on and its kind survives.

@@ -35,6 +35,29 @@
     return bytes != nullptr ? *bytes : empty;
 }
 
+// Back to "the transport said nothing"; the detail keeps its buffer.
+void ClearNote(ExchangeNote& note) {
+    note.filled = false;
+    note.kind = FailureKind::none;
+    note.httpStatus = 0;
+    note.detail.clear();
+    note.request = nullptr;
+    note.reply = nullptr;
+}
+
+// Makes the note agree with the outcome. An installed transport may hand its call on to the
+// built-in one, whose note then tells of that attempt and not of what the caller gets back.
+void SettleNote(ExchangeNote& note, const std::pair<bool, CString>& outcome) {
+    const bool noteFailed = note.filled && note.kind != FailureKind::none;
+    if (outcome.first && noteFailed) {
+        ClearNote(note);  // the reply did not come from the attempt that failed
+    } else if (!outcome.first && !noteFailed) {
+        // An installed transport failed without saying how, or refused the reply that was read.
+        note.kind = FailureKind::bad_reply;
+        note.detail = outcome.second.Str();
+    }
+}
+
 }  // namespace
 
 const char* FailureKindName(FailureKind kind) {
@@ -63,12 +86,7 @@
 
 std::pair<bool, CString> RunExchange(const WebCall& call) {
     ExchangeNote& note = threadNote;
-    note.filled = false;
-    note.kind = FailureKind::none;
-    note.httpStatus = 0;
-    note.detail.clear();
-    note.request = nullptr;
-    note.reply = nullptr;
+    ClearNote(note);
     const auto start = std::chrono::steady_clock::now();
     std::pair<bool, CString> outcome = CurrentWebTransport().Exchange(call);
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -79,17 +97,10 @@
     report.method = call.method;
     report.durationUs =
         static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    SettleNote(note, outcome);
     report.kind = note.kind;
     report.httpStatus = note.httpStatus;
-    if (note.filled) {
-        report.detail = CString(note.detail);
-    } else if (!outcome.first) {
-        // An installed transport that failed without saying how: its reply was not usable.
-        report.kind = FailureKind::bad_reply;
-        report.detail = outcome.second;
-    } else {
-        report.detail.Empty();
-    }
+    report.detail = CString(note.detail);
 
     if (std::shared_ptr<const ExchangeObserver> current = CurrentObserver()) {
         (*current)(ExchangeEvent{call, OrEmpty(note.request), OrEmpty(note.reply), report});
